The allow list governs discovery as well as connections, but the tests hardly show it. Discovery is checked from 127.0.0.1 alone, against two lists, and any 52-byte answer passes. Networks of different sizes, lists with a wrong entry and the override variable are tested with TCP connections only, so discovery could ignore them unnoticed. Extend the allow list tests so those cases also check which loopback addresses get a discovery reply, including an admitted and a refused address on one proxy, and so an answer counts only if it comes from the proxy under test.

The discovery test makes one UDP socket, which sends from 127.0.0.1, and starts the proxy twice: once with the list 10.0.0.0/8 and once with 127.0.0.1. It sends a probe up to five times and then compares the size of the reply with 52 or 0. That shows a reply can be withheld. It does not show that the decision depends on the sender, because both runs use the same sender and only the list changes.

The tests for networks, wrong entries and the override variable go through Try, which opens a TCP connection and calls echo. If the discovery path handled prefixes wrongly, or read the setting while the override was in force, those tests would still pass. The rule for both paths should be the same: an address that may not connect gets no discovery reply either.

The natural way to close the gap is a counterpart to Try in the fixture. I call it Probe. It takes a loopback source address, sends the discovery probe from there and returns the same Seen values, so a table that already states an expected result for TCP can be reused for UDP. RawUdp already accepts a source address, so the support code needs nothing new. Copying the retry loop into each test would be the alternative, but the loop contains waiting rules that should exist once.

A refusal in discovery is silence, and silence looks the same as a lost datagram or a slow proxy. The present loop deals with this by waiting 1000 ms per try when an answer is due and 300 ms when it is not. I keep those numbers and the five tries, so Probe needs to know what the caller expects. The expected value sets the wait and nothing else: a reply that arrives when silence was expected is still returned as served, and the comparison in the test fails.

The return values need care. No reply after every try means kRefused. A send that fails means kNeither, because nothing was asked and so nothing was refused; this takes over from the assertion on SendTo in the present loop. A reply that does not have the right contents is also kNeither. A served case therefore fails both on silence and on a strange answer, and a refused case fails on any answer at all.

For the contents I rely on the documented layout of the reply, which is a ProxyInfo of 52 bytes with the probe's echo in the timeout field. The description takes 32 bytes and the address 16, so the port lies at offset 48 and the echo at 50, both little-endian. I use offsetof instead of writing those numbers down, which calls for the cstddef header, and read the fields with Get16 from the frame helpers.

Take the probe bytes 2, 0, 1, 0. The low 16 bits are 2 and the high 16 bits are 1, so the echo must be 3. Suppose the test's port is 23456, which is 0x5BA0. With the list 127.0.0.1, the present check accepts any 52 bytes, even if another proxy on the host sent them. The new check wants the bytes A0 5B at offset 48 and 03 00 at offset 50, and reports kNeither for a 52-byte reply that carries another port.

Now take the list 127.0.0.2/31 from the network table. It covers 127.0.0.2 and 127.0.0.3. Today that row expects 127.0.0.1 to be refused and 127.0.0.2 to be served, over TCP only. With the probes added, 127.0.0.1 must also get silence through five waits of 300 ms, and 127.0.0.2 must get the reply with the right port and echo. The rows with an empty setting and with none expect a reply to both addresses, which matches an absent list admitting everyone.

The wrong-entry test asserts an exact count of refusals, 2, after two refused connections. Whether the proxy adds unanswered probes to that counter is something I would have to check, and this test should not depend on it. I therefore place the probes for the list 127.0.0.1/33 after that assertion. The first half of the test checks no counter near its start, so there the probes can directly follow Start. The socket for discovery is bound during proxy_init, so a probe sent that early is not lost for want of a listener.

The override test gets one probe for each of its two runs. With the variable set to 127.0.0.1 and the setting at 10.0.0.0/8, discovery must answer 127.0.0.1, which fails if discovery reads the setting. With the variable set to localhost and no setting, discovery must stay silent, which fails if a wrong entry is taken for no list.

The discovery test itself gains a third list, 127.0.0.2, and a second sender, so one running proxy must answer one address and ignore the other, in both directions. Some hosts cannot use 127.0.0.2. Skipping the whole test there would lose checks that run today, so the second sender joins only when SecondLoopbackWorks says so, and 127.0.0.1 is probed in every case. On such a host the list 127.0.0.2 simply gives one more refusal.

There are two costs to weigh. Each expected silence takes 1.5 seconds, and the network table has five of them, so that test grows by about 7.5 seconds; shorter waits would make a late wrong reply easier to miss, so I accept the time. The proxy also limits replies to 20 a second for one source address, with a burst of 20. An admitted sender normally needs one probe per start, so these tests stay well below that limit. Each probe uses a fresh socket, so a late reply from one run cannot be read as the answer in the next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,6 +81,27 @@
       return echoed ? Seen::kServed : Seen::kNeither;
     }
     return peer.WaitClosed(100) ? Seen::kRefused : Seen::kNeither;
+  }
+
+  // Sends discovery probes from the loopback address `source`: served when this proxy's reply
+  // comes, refused when every probe stays unanswered. A refusal is silence, which only waiting
+  // can tell, so `expected` sets how long each try waits; it does not change what is returned.
+  Seen Probe(const char* source, Seen expected) {
+    testsupport::RawUdp udp(source);
+    const uint8_t probe[RPCWIRE_PROBE_SIZE] = {2, 0, 1, 0};
+    const uint16_t echo = 2 + 1;  // the probe's low 16 bits plus its high 16 bits
+    std::vector<uint8_t> reply;
+    // A lost datagram is possible even on loopback: a few tries, each with a generous wait.
+    for (int i = 0; i < 5 && reply.empty(); ++i) {
+      if (!udp.SendTo(rpcwire::proxy::kDiscoveryPort, probe, sizeof probe)) return Seen::kNeither;
+      reply = udp.RecvFrom(expected == Seen::kServed ? 1000 : 300);
+    }
+    if (reply.empty()) return Seen::kRefused;
+    // The port tells this proxy's reply from that of any other on the host.
+    const bool ours = reply.size() == RPCWIRE_PROBE_REPLY_SIZE &&
+                      testsupport::Get16(reply, offsetof(ProxyInfo, port)) == port_ &&
+                      testsupport::Get16(reply, offsetof(ProxyInfo, timeout)) == echo;
+    return ours ? Seen::kServed : Seen::kNeither;
   }
 
   uint64_t Refused() { return rpcwire::proxy::State().refused_not_allowed.load(); }
@@ -148,6 +170,11 @@
     const Seen second = Try("127.0.0.2");
     EXPECT_EQ(first, c.first) << Name(first);
     EXPECT_EQ(second, c.second) << Name(second);
+    // Discovery goes by the same list: silence for an address that may not connect.
+    const Seen first_probe = Probe("127.0.0.1", c.first);
+    const Seen second_probe = Probe("127.0.0.2", c.second);
+    EXPECT_EQ(first_probe, c.first) << "discovery: " << Name(first_probe);
+    EXPECT_EQ(second_probe, c.second) << "discovery: " << Name(second_probe);
     proxy_deinit();
   }
 }
@@ -156,6 +183,8 @@
   REQUIRE_SECOND_LOOPBACK();
   // Beside a good entry, the wrong one is traced and the good one still admits.
   Start("127.0.0.1, 127.0.0.300");
+  EXPECT_EQ(Probe("127.0.0.1", Seen::kServed), Seen::kServed);
+  EXPECT_EQ(Probe("127.0.0.2", Seen::kRefused), Seen::kRefused);
   EXPECT_EQ(Try("127.0.0.1"), Seen::kServed);
   EXPECT_EQ(Try("127.0.0.2"), Seen::kRefused);
   proxy_deinit();
@@ -166,6 +195,9 @@
   EXPECT_EQ(Try("127.0.0.1"), Seen::kRefused);
   EXPECT_EQ(Try("127.0.0.2"), Seen::kRefused);
   EXPECT_EQ(Refused(), 2u);
+  // Discovery answers nobody either; probed last, so the count above is of connections alone.
+  EXPECT_EQ(Probe("127.0.0.1", Seen::kRefused), Seen::kRefused);
+  EXPECT_EQ(Probe("127.0.0.2", Seen::kRefused), Seen::kRefused);
 }
 
 TEST_F(AllowTest, TheBlockListAppliesOnTopOfTheAllowList) {
@@ -183,9 +215,11 @@
   testsupport::ScopedEnv override_env(rpcwire::proxy::kAllowEnv, "127.0.0.1");
   Start("10.0.0.0/8");  // would refuse every loopback peer
   EXPECT_EQ(Try("127.0.0.1"), Seen::kServed);
+  EXPECT_EQ(Probe("127.0.0.1", Seen::kServed), Seen::kServed);
   proxy_deinit();
   testsupport::ScopedEnv wrong(rpcwire::proxy::kAllowEnv, "localhost");
   Start(nullptr);
+  EXPECT_EQ(Probe("127.0.0.1", Seen::kRefused), Seen::kRefused);
   EXPECT_EQ(Try("127.0.0.1"), Seen::kRefused);
   proxy_deinit();
   EXPECT_NE(ReadFile(log_).find("RPCWIRE_PROXY_ALLOW: entry 'localhost' admits nobody"),
@@ -309,19 +343,18 @@
 }
 
 TEST_F(AllowTest, DiscoveryAnswersOnlyAdmittedAddresses) {
-  testsupport::RawUdp udp;  // sends from 127.0.0.1
-  const uint8_t probe[4] = {2, 0, 1, 0};
-  for (const char* allow : {"10.0.0.0/8", "127.0.0.1"}) {
+  // Where the second loopback address works, one proxy answers one sender and ignores the other;
+  // elsewhere the first address alone still meets every list.
+  std::vector<const char*> sources = {"127.0.0.1"};
+  if (SecondLoopbackWorks()) sources.push_back("127.0.0.2");
+  for (const char* allow : {"10.0.0.0/8", "127.0.0.1", "127.0.0.2"}) {
     SCOPED_TRACE(allow);
     Start(allow);
-    const bool admitted = std::string(allow) == "127.0.0.1";
-    std::vector<uint8_t> reply;
-    // A lost datagram is possible even on loopback: a few tries, each with a generous wait.
-    for (int i = 0; i < 5 && reply.empty(); ++i) {
-      ASSERT_TRUE(udp.SendTo(rpcwire::proxy::kDiscoveryPort, probe, sizeof probe));
-      reply = udp.RecvFrom(admitted ? 1000 : 300);
+    for (const char* source : sources) {
+      const Seen expected = std::string(allow) == source ? Seen::kServed : Seen::kRefused;
+      const Seen seen = Probe(source, expected);
+      EXPECT_EQ(seen, expected) << "probe from " << source << ": " << Name(seen);
     }
-    EXPECT_EQ(reply.size(), admitted ? 52u : 0u);
     proxy_deinit();
   }
 }
